The sorted pretty form and the ordinary pretty form promise the same layout, yet each has its own recursive walk with its own line breaks and indentation. The comment at the top of the file has to warn that a change to one must be repeated in the other, and a missed repetition would make two texts of the same value differ. Give the pretty layout a choice of member order, either as the value holds its members or ascending by key, and let the sorted form use that choice. The text of every existing writer must stay exactly as it is today.

There are two pretty walks today. append_pretty is a template that writes an object's members in the order in which its iterator yields them. append_pretty_sorted takes only an OrderedJson, sorts pointers to the members by key, and then writes braces, commas, line breaks and indentation by itself. It also walks filled arrays by itself, because an object inside an array still needs its keys sorted. Only scalars and empty containers are handed over to append_pretty.

The two walks therefore agree only because the same steps are written out twice. The comment at the top of the file admits this and asks whoever changes one to change the other. json_sorted_writer.h promises that the sorted form is exactly what write_json_pretty prints for the same value held as a Json, so any drift between the two walks breaks that promise. Nothing in the structure of the code prevents such a drift.

What really differs between the two forms is one decision: in which order the members of an object are visited. The depth arithmetic, the comma before each member after the first, and the two spaces per level are the same. That makes member order a natural option of append_pretty. I add a small enum, MemberOrder, with the values as_held and by_key, and pass it down the recursion.

I consider sharing only the line break code, for example by lifting the newline lambda into a function that both walks call. That would remove part of the repetition, but the placement of commas, brackets and the colon would still exist twice, and so would the array loop. Another way is to copy the OrderedJson into a Json and print that, which gives the right order for free. The header says that the sorted writer works without building that copy, so I rule this out.

Inside the object branch, the body that writes one member becomes a lambda, append_member, which takes the key and the member's value. For by_key, the branch collects pointers to the members, sorts them by key and calls the lambda for each one. For as_held, it keeps the present iterator loop and calls the same lambda. I do not collect pointers in both cases, because the ordinary form would then allocate a vector for every filled object without needing it.

The sort itself keeps its present properties. It orders pointers, so neither keys nor subtrees are copied and the given value is not changed. The comparison is still the one of std::string, which treats bytes as unsigned, so a key that starts with a non-ASCII byte comes after a key that starts with an ASCII letter. I carry the two comments that explain this over to the new place, since the reasons hold there just as well.

Take an OrderedJson array that holds one object, whose members are b with the value 1 and then a with the value 2. Today append_pretty_sorted writes the opening bracket, then the object's brace indented by two spaces, then "a": 2 and "b": 1 indented by four spaces each, then the closing brace at two spaces and the closing bracket at zero. With the option set to by_key, append_pretty starts at depth 0, enters the array element at depth 1, and writes the members at level 2, which is four spaces again. The text is identical, and a still comes before b.

The same array passed to write_json_pretty gives b before a, both today and afterwards, because that function asks for as_held. This is the case that would break if the option leaked from one form into the other. The array case also shows why the recursive call for array elements has to pass the order on. If it fell back to as_held there, an object inside an array would silently lose its sorting, while a top-level object would still look right.

For that reason I give the new parameter no default argument. With a default, a recursive call that forgets the order would still compile and would only show up as wrong text at some nested level. Without one, the compiler rejects such a call. The price is that both overloads of write_json_pretty and append_json_pretty must name as_held explicitly, which also makes them easier to read.

Because append_pretty is a template over the value type, the by_key branch is also compiled for Json. I therefore write the member type and the object reference in terms of J::object_t, which both nlohmann types provide. No caller asks for by_key on a Json, and its map already holds the members in this order, so sorting there would be redundant but harmless. I prefer that to a compile-time restriction that would only make the option harder to follow.

Callers notice nothing. The signatures in both headers stay as they are, and the enum lives in the unnamed namespace, so no other file has to know about it. This matters because the pretty text goes into stored files: for example, the lease register places a lease at depth 2 through append_json_pretty. The reservation of 128 bytes in the two write_json_pretty overloads is also unchanged. The comment at the top of the file becomes false once there is a single walk, so I reword it to say that both pretty layouts come from append_pretty.

A test should pin down that write_json_pretty_sorted on an OrderedJson equals write_json_pretty on the same value held as a Json. The value should contain an object inside an array, an object inside an object, an empty object, an empty array and a non-ASCII key. A second check should print the same OrderedJson with write_json_pretty and expect the insertion order at each level. It is also worth calling the sorted writer first and the ordinary writer afterwards on one value, which shows that sorting leaves the value's own order alone.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into text in three layouts: pretty, pretty with sorted keys, and compact. Each
  * layout walks the containers recursively, appending to one string, and leaves other values to
- * append_scalar, so numbers and strings read the same in all three. The sorted walk repeats the
- * line breaks and indentation of append_pretty instead of sharing them, so a change to one must be
- * made in the other.
+ * append_scalar, so numbers and strings read the same in all three. Both pretty layouts come from
+ * append_pretty, which is told in which order to write an object's members, so they share their
+ * line breaks and indentation.
  */
 #include "json_writer.h"
 #include "json_sorted_writer.h"
@@ -174,10 +174,14 @@
   }
 }
 
+// Whether the pretty layout writes members as the object holds them or in ascending order of keys.
+enum class MemberOrder { as_held, by_key };
+
 // `depth` is the level of the line on which the value starts. The opening bracket goes where the
-// output stands, members go one level deeper, and the closing bracket returns to `depth`.
+// output stands, members go one level deeper, and the closing bracket returns to `depth`. `order`
+// has no default, so that no nested call can drop it unnoticed.
 template <class J>
-void append_pretty(std::string& out, const J& value, int depth) {
+void append_pretty(std::string& out, const J& value, int depth, MemberOrder order) {
   auto newline = [&](int level) {
     out.push_back('\n');
     out.append(static_cast<size_t>(level) * 2, ' ');
@@ -190,13 +194,25 @@
     }
     out.push_back('{');
     bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
+    const auto append_member = [&](const std::string& key, const J& element) {
       if (!first) out.push_back(',');
       first = false;
       newline(depth + 1);
-      append_json_string(out, it.key());
+      append_json_string(out, key);
       out += ": ";
-      append_pretty(out, it.value(), depth + 1);
+      append_pretty(out, element, depth + 1, order);
+    };
+    if (order == MemberOrder::by_key) {
+      // Sorts pointers, so neither keys nor subtrees are copied and the given value keeps its order.
+      std::vector<const typename J::object_t::value_type*> sorted;
+      sorted.reserve(value.size());
+      for (const auto& member : value.template get_ref<const typename J::object_t&>()) sorted.push_back(&member);
+      // std::string compares bytes as unsigned, so non-ASCII keys come after ASCII ones, the same
+      // order in which Json's map holds its members.
+      std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+      for (const auto* member : sorted) append_member(member->first, member->second);
+    } else {
+      for (auto it = value.begin(); it != value.end(); ++it) append_member(it.key(), it.value());
     }
     newline(depth);
     out.push_back('}');
@@ -211,7 +227,7 @@
       if (!first) out.push_back(',');
       first = false;
       newline(depth + 1);
-      append_pretty(out, element, depth + 1);
+      append_pretty(out, element, depth + 1, order);
     }
     newline(depth);
     out.push_back(']');
@@ -254,71 +270,26 @@
 std::string write_json_pretty(const Json& value) {
   std::string out;
   out.reserve(128);
-  append_pretty(out, value, 0);
+  append_pretty(out, value, 0, MemberOrder::as_held);
   return out;
 }
 
 std::string write_json_pretty(const OrderedJson& value) {
   std::string out;
   out.reserve(128);
-  append_pretty(out, value, 0);
+  append_pretty(out, value, 0, MemberOrder::as_held);
   return out;
 }
 
 // Lets a caller place a value inside text it is already writing: the first line gets no
 // indentation, and later lines are indented from `depth`.
-void append_json_pretty(std::string& out, const Json& value, int depth) { append_pretty(out, value, depth); }
-
-namespace {
-
-void append_pretty_sorted(std::string& out, const OrderedJson& value, int depth) {
-  if (!value.is_object() || value.empty()) {
-    // Scalars and empty containers have nothing to sort. A filled array is walked here, because
-    // objects inside it still need their keys sorted.
-    if (!value.is_array() || value.empty()) return append_pretty(out, value, depth);
-    out.push_back('[');
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out.push_back(',');
-      first = false;
-      out.push_back('\n');
-      out.append(static_cast<size_t>(depth + 1) * 2, ' ');
-      append_pretty_sorted(out, element, depth + 1);
-    }
-    out.push_back('\n');
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-    out.push_back(']');
-    return;
-  }
-  const auto& members = value.get_ref<const OrderedJson::object_t&>();
-  // Sorts pointers, so neither keys nor subtrees are copied and the given value keeps its order.
-  std::vector<const OrderedJson::object_t::value_type*> sorted;
-  sorted.reserve(members.size());
-  for (const auto& member : members) sorted.push_back(&member);
-  // std::string compares bytes as unsigned, so non-ASCII keys come after ASCII ones, the same
-  // order in which Json's map holds its members.
-  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  out.push_back('{');
-  bool first = true;
-  for (const auto* member : sorted) {
-    if (!first) out.push_back(',');
-    first = false;
-    out.push_back('\n');
-    out.append(static_cast<size_t>(depth + 1) * 2, ' ');
-    append_json_string(out, member->first);
-    out += ": ";
-    append_pretty_sorted(out, member->second, depth + 1);
-  }
-  out.push_back('\n');
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-  out.push_back('}');
-}
-
-}  // namespace
+void append_json_pretty(std::string& out, const Json& value, int depth) {
+  append_pretty(out, value, depth, MemberOrder::as_held);
+}
 
 std::string write_json_pretty_sorted(const OrderedJson& value) {
   std::string out;
-  append_pretty_sorted(out, value, 0);
+  append_pretty(out, value, 0, MemberOrder::by_key);
   return out;
 }
 
